A registry call that fails can make "Start with Windows" count as on when the user has switched it off in Task Manager. If the StartupApproved record exists but cannot be read, or grows while it is being read, it is treated as missing and the setting is reported as on. Switching the setting off also clears that record even when the Run value could not be deleted, so a disabled entry becomes active again. An unreadable record should be reported as off and the failure logged, a value that grows should be read again, and a failed switch-off should leave the record in place.

The weakness starts in read_value. It returns std::nullopt for every status other than ERROR_SUCCESS, so a value that does not exist and a value that the registry refuses to hand over look the same to the caller. For the Run value that is harmless, because no Run value means that sign-in starts nothing. For the StartupApproved record it is the wrong way round: read_start_with_windows replaces a missing record with an empty vector, and by the contract of start_entry_enabled an empty record switches nothing off.

Take a Run value that names this executable and a twelve-byte record whose first byte is 03, which means off. If RegGetValueW answers ERROR_ACCESS_DENIED for the record, the present read_value gives std::nullopt, value_or turns that into an empty vector, and read_start_with_windows returns true. The user sees the setting as on although Task Manager has it off. With the new lines, read_value logs the failure with hr=0x80070005 and returns false, and read_start_with_windows returns false without looking at the Run value.

The two-step read adds a second way into the same mistake. The present code asks for the size first and then reads into a buffer of exactly that size, so a value that grows in between gives ERROR_MORE_DATA and again counts as absent. The comment there defers to the next look, but the answer for this look is already wrong. There is also a quieter case: if the first call reports a size of 0, bytes.data() may be null, and RegGetValueW then only reports a size and succeeds. Should the value have grown by then, resize fills the vector with zeros, and a zero first byte is even, which reads as on.

I therefore read into a buffer that is never empty and treat ERROR_MORE_DATA as a reason to try again. The first buffer is 1024 bytes, which covers the record and ordinary Run values in one call. A Run value with a 600-character path has 603 wide characters with its quotes and terminator, so it needs 1206 bytes. The first attempt reports that size and the second one succeeds. If the reported size is not larger than the buffer, the buffer doubles, so each retry has more room than the one before.

The loop is bounded by read_attempts, which is 4. A value that still does not fit after that is being rewritten constantly, and I would rather treat it as a failed read than hold up the caller. In that case the status is still ERROR_MORE_DATA when the loop ends, so it takes the same logged path as a refusal.

To tell the outcomes apart, read_value returns a bool and fills an optional. True with no bytes means that the value is absent or of another type, and false means that nothing is known about it. This follows delete_value, which already returns false after logging and takes a `what` text for the log line. I considered keeping the optional return and passing the status out beside it, but then each caller would have to sort the status codes itself.

A value of another type stays in the "none" group, because the existing comment on read_value promises exactly that. ERROR_UNSUPPORTED_TYPE therefore returns true with no bytes, and a record that is not binary still switches nothing off. The absent statuses are ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, the two that delete_value already accepts as nothing left to delete. I put them in is_absent so that reading and deleting agree on what absent means.

For an unreadable record the function has to pick one of two answers, since it returns a plain bool and the window host passes that straight on. Off is the safer one. It can be wrong when the unreadable record would have allowed the start, but choosing the setting again then writes the Run value and tries to clear the record, which either repairs the state or reports a failure. Claiming on would offer the user only a switch-off for something that may already be off. A refused read of the Run value still ends as std::nullopt, so that answer stays off as well, now with a log line.

The switch-off branch of write_start_with_windows has the same fault in the other direction. It deletes the Run value, keeps the result in run_deleted, and deletes the StartupApproved record whatever that result was. Suppose the record starts with 03 and the Run value cannot be deleted. The present code returns false but has removed the one thing that kept the entry from starting, so a request to switch off ends with the program starting at sign-in. With the new lines the && stops at the first failure and the record survives.

The return value of that branch does not change in any combination: it is true only when both deletions succeed, as before. The difference a caller could notice is in the registry, plus the log, because a StartupApproved deletion that is no longer tried cannot log a failure of its own. The switch-on branch keeps its order, since writing the Run value before clearing the record means that a failure there leaves the entry off.

Tests need a real or redirected HKEY_CURRENT_USER on Windows. They should pin down that a record with read access denied gives false, that a missing record and one of another type still give true beside a matching Run value, and that a Run value longer than 1024 bytes is read whole. One more should deny deletion of the Run value, call write_start_with_windows(false), and check that the result is false and the record is still there. Growth between two attempts is hard to force from outside, so the long Run value is the practical way to exercise the retry.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <utility>
 
 #include "platform/log.h"
 
@@ -12,6 +13,11 @@
 
 // Long paths are allowed; a path does not grow past this.
 constexpr DWORD path_limit = 32768;
+
+// Bytes offered to a value at first: enough for the record and for ordinary paths.
+constexpr DWORD first_read_size = 1024;
+// A value that keeps growing while it is read is given up after this many attempts.
+constexpr int read_attempts = 4;
 
 std::wstring own_path() {
     std::wstring path(MAX_PATH, L'\0');
@@ -31,23 +37,41 @@
     }
 }
 
-// The bytes of one value of `type`; none when it is absent or of another type.
-std::optional<std::vector<unsigned char>> read_value(const wchar_t* key, DWORD type) {
-    DWORD size = 0;
-    if (RegGetValueW(HKEY_CURRENT_USER, key, run_value_name, type, nullptr, nullptr, &size) != ERROR_SUCCESS) {
-        return std::nullopt;
-    }
-    std::vector<unsigned char> bytes(size);
-    if (RegGetValueW(HKEY_CURRENT_USER, key, run_value_name, type, nullptr, bytes.data(), &size) != ERROR_SUCCESS) {
-        return std::nullopt;  // changed in between: read again at the next look
-    }
-    bytes.resize(size);
-    return bytes;
+// Whether `status` says that the value, or the key it belongs to, does not exist.
+bool is_absent(LSTATUS status) {
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
 }
 
+// Reads one value of `type` into `bytes`: none when it is absent or of another type. False (logged)
+// when it could not be read; then nothing is known about the value.
+bool read_value(const wchar_t* key, DWORD type, const char* what, std::optional<std::vector<unsigned char>>& bytes) {
+    bytes.reset();
+    std::vector<unsigned char> buffer(first_read_size);
+    LSTATUS status = ERROR_MORE_DATA;
+    for (int attempt = 0; attempt < read_attempts && status == ERROR_MORE_DATA; ++attempt) {
+        DWORD size = static_cast<DWORD>(buffer.size());
+        status = RegGetValueW(HKEY_CURRENT_USER, key, run_value_name, type, nullptr, buffer.data(), &size);
+        if (status == ERROR_SUCCESS) {
+            buffer.resize(size);
+            bytes = std::move(buffer);
+            return true;
+        }
+        if (status == ERROR_MORE_DATA) {
+            // Longer than the buffer, or grown since the last attempt.
+            buffer.resize(size > buffer.size() ? size : buffer.size() * 2);
+        }
+    }
+    if (is_absent(status) || status == ERROR_UNSUPPORTED_TYPE) {
+        return true;
+    }
+    log_failed_call(what, HRESULT_FROM_WIN32(static_cast<DWORD>(status)));
+    return false;
+}
+
+// The text of the Run value; none when it is absent or could not be read.
 std::optional<std::wstring> read_run_value() {
-    const std::optional<std::vector<unsigned char>> bytes = read_value(run_key_path, RRF_RT_REG_SZ);
-    if (!bytes) {
+    std::optional<std::vector<unsigned char>> bytes;
+    if (!read_value(run_key_path, RRF_RT_REG_SZ, "read Run value", bytes) || !bytes) {
         return std::nullopt;
     }
     std::wstring text(bytes->size() / sizeof(wchar_t), L'\0');
@@ -62,7 +86,7 @@
 
 bool delete_value(const wchar_t* key, const char* what) {
     const LSTATUS status = RegDeleteKeyValueW(HKEY_CURRENT_USER, key, run_value_name);
-    if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND) {
+    if (status == ERROR_SUCCESS || is_absent(status)) {
         return true;
     }
     log_failed_call(what, HRESULT_FROM_WIN32(static_cast<DWORD>(status)));
@@ -72,14 +96,18 @@
 }  // namespace
 
 bool read_start_with_windows() {
-    const std::optional<std::vector<unsigned char>> record = read_value(startup_approved_key_path, RRF_RT_REG_BINARY);
+    std::optional<std::vector<unsigned char>> record;
+    if (!read_value(startup_approved_key_path, RRF_RT_REG_BINARY, "read StartupApproved value", record)) {
+        return false;  // the record may switch the entry off: do not claim that it is on
+    }
     return start_entry_enabled(read_run_value(), own_path(), record.value_or(std::vector<unsigned char>()));
 }
 
 bool write_start_with_windows(bool on) {
     if (!on) {
-        const bool run_deleted = delete_value(run_key_path, "delete Run value");
-        return delete_value(startup_approved_key_path, "delete StartupApproved value") && run_deleted;
+        // The record goes last: while the Run value stands, it may be what keeps the entry switched off.
+        return delete_value(run_key_path, "delete Run value") &&
+               delete_value(startup_approved_key_path, "delete StartupApproved value");
     }
     const std::wstring path = own_path();
     if (path.empty()) {
